The drag tests of ZBPlayerProgressBar read the first or last recorded event without knowing that one was recorded, so a lost event is undefined behaviour instead of a failed check. The right-end drag test also misses extra or early seeks. Both should fail cleanly.

Three checks trust a container that may be empty. In the drag-to-release test, `announced.back()` and `announced.front()` are read straight after the `onPlay()` check. In the right-end test, `seeks_.back()` is compared with `duration`. If the bar stops announcing "onDrag" or stops sending value-changed, these calls run on an empty vector, which is undefined behaviour. The run may then crash or compare garbage, just when the test should name the regression.

The right-end test has a second weakness: it looks at the last seek only, and `seeks_` grows across the three durations. Suppose a drag at duration 441 sends a seek to 200 and then one to 441. Today `seeks_.back()` is 441 and the check passes, although the player would seek twice. If I clear `seeks_` at the start of each duration and compare the whole vector, {200, 441} differs from {441} and the check fails. If the drag at duration 31 sends nothing, today's `back()` is called on an empty vector, while the whole-vector comparison reports an empty list against {31}.

Comparing the whole vector is better than putting a guard before `seeks_.back()`, because it covers the missing seek and the extra seek in one check. It still does not say when the seek arrives. ZBPlayerSlider sends editing-changed on each step and value-changed when the finger lifts, so I also expect `seeks_` to be empty between `touchesMoved` and `touchesEnded`. That catches a bar that seeks while the finger is still down.

For `announced` I do not compare the whole sequence. The contract is that "onDrag" changes when a drag starts and ends, but `setOnDrag` announces on every call, so repeated values in between are probably legitimate. A fatal assertion that the vector is not empty is enough there, and it has to be fatal because the next two lines read from the vector. Adding `c.releaseX` to these messages, and `duration` to those of the other test, shows which drag failed.

@@ -100,21 +100,25 @@
     EXPECT_EQ(bar_->currentTimeLabel().text(), ZBPlayerProgressBar::timeStringFromDurationSecond(c.second));
     EXPECT_FALSE(bar_->onDrag());
     EXPECT_FALSE(bar_->onPlay());
-    EXPECT_EQ(announced.back(), false);
-    EXPECT_EQ(announced.front(), true);
+    // Fatal, since without any announcement there is no first or last one to read.
+    ASSERT_FALSE(announced.empty()) << c.releaseX;
+    EXPECT_EQ(announced.front(), true) << c.releaseX;
+    EXPECT_EQ(announced.back(), false) << c.releaseX;
   }
 }
 
 TEST_F(ZBPlayerProgressBarTest, DragToTheRightEndSeeksToTheEndWhateverTheScale) {
   const double width = sliderFrame().width();
   // Whether the duration is 31, 441 or 600 s, releasing past the right end seeks to the exact
-  // duration.
+  // duration, once, and not before the finger lifts.
   for (std::uint32_t duration : {31U, 441U, 600U}) {
+    seeks_.clear();
     bar_->setDurationSec(duration);
     bar_->sliderView()->touchesBegan(uikit::Point{width / 2, 5});
     bar_->sliderView()->touchesMoved(uikit::Point{width + 10, 5});
+    EXPECT_TRUE(seeks_.empty()) << duration;
     bar_->sliderView()->touchesEnded(uikit::Point{width + 10, 5});
-    EXPECT_EQ(seeks_.back(), duration);
+    EXPECT_EQ(seeks_, std::vector<std::uint32_t>{duration}) << duration;
   }
 }
 
